The menu board is meant to be framed by a castle wall, but it only has battlements along its top and bottom. On screens wider than 16:9 the view reaches past the board's left and right ends, and there the wall just stops at a bare edge. Please close the wall on all four sides, with proper corners and a visible wall base joining the battlements. Battlements should be evenly and symmetrically spaced for whatever board size a scene asks for; small shifts in today's positions are fine. Buttons must look and respond as they do now.

The board function creates a flat box called "Board" and then one loop of "Battlement" boxes. For each index it places two of them, one at each sign of z, so the rows run along the top and bottom edges only. Nothing is ever placed along the x ends. What should be a frame is really two dashed lines.

That matters because of how the camera is framed. It sets orthographicSize to halfHeight and gives FitWidthToScreen a half width of halfHeight times 16/9. That component widens the view on narrower screens and leaves it as the scene set it on wider ones. The duel lobby and duel menu use a half height of 6 with a 24 by 13 board. At 16:9 the view therefore reaches about x = 10.67, which is short of the board's end at x = 12, and the missing sides are out of sight.

On a 20:9 screen the same camera shows 6 times 20/9, about 13.33 units each side of centre. The board's ends at 12 are then in view, with background beyond them and no wall. A menu using half height 9 with a 34 by 19 board has the same gap: 20 units are visible to each side, while the board ends at 17.

One answer would be to narrow the view on wide screens, or to make the board wider. Narrowing means changing how the camera fits and would crop the height. A wider board only moves the bare end further out, and it changes a size that the scenes pick themselves. Since the board already owns its battlements, finishing the wall there is the smaller and more honest fix, and the calls to board stay as they are.

The present spacing also does not carry over to the short sides. It takes int(size.x / 2) merlons and starts one unit in from the left edge, which comes out symmetric only when the length is an even whole number. The boards in use are 24 and 34 wide, so the top and bottom look right today. Their depths are 13 and 19, though, so reusing the formula on the sides would leave them lopsided.

A 25-wide board shows the fault on the existing rows. The present code gives 12 merlons centred from x = -11.5 to 10.5. The first one begins 0.4 from the left edge, while the last one ends at 11.1, which is 1.4 short of the right edge. I want the spacing to come from the length of the wall, with equal gaps before, between and after the merlons.

So merlonCount aims for the familiar 1.2-long merlon and 0.8 gap, rounds to the nearest whole count, and wallSide then shares the leftover length among the gaps. Rounding suits this better than truncation: the short side of a 24 by 13 board has 10.6 units between towers, which works out at 4.9 merlons. Five of them leave gaps of about 0.77, while four would leave gaps of 1.16 and look sparse beside the long sides.

The corners need a decision, because two rows meeting there would overlap. Today the end merlons on a 24-wide board are centred at x = ±11 and reach 11.6, which is where a side wall wants to run. I put a 1.2-square tower flush in each corner and run each side only between towers. On the 24 by 13 board the long run is 24 minus 2.4, or 21.6, which gives 10 merlons with gaps of about 0.87, centred from about x = -9.33 to 9.33. Before, there were 12 per row from -11 to 11, so the towers take over from the outermost merlon at each end.

Under the merlons goes a continuous strip 0.8 wide. With the wall's middle line 0.4 in from the edge, the strip is flush with the board's edge, and it is what makes separate blocks read as one wall. It needs a darker stone colour so the merlons stand out against it. The button rim already darkens its tile by 0.45 per colour channel for the same reason, so I name that factor kEdgeShade and use it for both. Each tower gets a darker square on top too, since from straight above a plain box is just a square.

Heights deserve care, because in this scene y alone decides what covers what. The board's box is centred at y = -0.3 and is 0.2 thick, so its top is at -0.2, and every wall part stands on that face. The merlons keep their present height, centred at -0.1 with their tops at 0. The strip's top is at -0.15, below the rim of a button placed at y = 0, because that rim sits at -0.05. A button that reaches over the strip therefore still covers it.

The towers are the one part that rises above 0: the dark square on top of them ends at 0.06. They occupy only the outer 1.2 units of each corner, and on the 24 by 13 board that begins at x = 10.8, already beyond the 16:9 view. On the 34 by 19 board they begin at 15.8 against a view edge of 16, so a thin sliver shows there. I state this limit in the comment on board, because anything a scene lays in a corner could end up hidden.

Input is not affected. Only the button's own object gets a BoxCollider, and the wall parts are plain tiles without one, exactly as the battlements are now. The rim keeps its name, position, scale and colour. Creating it now goes through the same small helper as the board and the wall, because all three do the same thing: create an object, place it, scale it and paint it.

Very small boards need one guard. If a side is no longer than two towers, the run is zero or negative, and a negative scale would turn the strip inside out, so wallSide returns early. For a short positive run the count is held at zero or more. Whenever at least one merlon fits, the rounding still leaves a positive gap: a count of 1 needs a run of at least 1.8, which leaves gaps of 0.3. The menu boards are nowhere near these sizes, but the function takes any size.

A test should build a 24 by 13 board and expect 30 objects named "Battlement": 10 on each long side and 5 on each short side. It should check that their positions mirror in both x and z and that every wall part's footprint stays within the board. A 25 by 13 board is worth a case of its own, since it gives 11 per long side with equal gaps of about 0.78, where the present code leans to the left. The extra scene objects are modest in number, 42 wall parts in place of 24 on the smaller board, and they are built once along with the scene.

@@ -1,11 +1,15 @@
 /*
  * Builds the world-space parts of the menu scenes, layered by height under a camera that looks
- * straight down. The board lies lowest, then a button's rim, its tile at the given position and
- * its caption just above, so the order in y decides what covers what. Each part is its own scene
+ * straight down. The board lies lowest, with a castle wall standing on it along all four edges;
+ * further in come a button's rim, its tile at the given position and its caption just above, so
+ * the order in y decides what covers what. Each part is its own scene
  * object, placed in world units. The music player is different: it is a template stored in the
  * engine under a name, which a scene object later refers to by pointer.
  */
 #include "content/frontend/MenuLook.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frontend/ads/ReklamScript.h"
 #include "frontend/music/MusicLoop.h"
@@ -36,6 +40,24 @@
 // Passed both to the synthesizer and to the clip definition; the two must agree or the loop plays
 // at the wrong speed and pitch.
 constexpr int kMusicRate = 22050;
+// The castle wall around the board, in world units. Its parts stand on the board's top face.
+constexpr float kBoardTop = -0.2f;
+// From the board's edge to the middle line of the wall. The walk is twice as wide, so its outer
+// side is flush with the edge.
+constexpr float kWallInset = 0.4f;
+constexpr float kWalkWidth = 2.0f * kWallInset;
+constexpr float kWalkHeight = 0.05f;
+constexpr float kMerlonLength = 1.2f;  // along the wall
+constexpr float kMerlonDepth = 0.6f;   // across it
+constexpr float kMerlonHeight = 0.2f;
+// The gap aimed for; each side stretches or shrinks it a little to come out even.
+constexpr float kMerlonGap = 0.8f;
+// Corner towers are square, and a little higher than the merlons.
+constexpr float kTowerSize = 1.2f;
+constexpr float kTowerHeight = 0.25f;
+constexpr float kTowerParapet = 0.25f;
+// Darkens a colour for the part that sets off a lighter one: a button's rim, the wall's walk.
+const glm::vec4 kEdgeShade{0.45f, 0.45f, 0.45f, 1.0f};
 // Looking straight down: forward is world -y, screen up is world +z.
 const glm::vec3 kFacingUp{90.0f, 0.0f, 0.0f};
 
@@ -44,6 +66,51 @@
     mesh.material().colour = colour;
     mesh.castShadows = false;
     return mesh;
+}
+
+// A plain box of scenery. It has no collider, so it never takes a tap meant for a button.
+void block(kf::Scene& scene, const std::string& name, glm::vec3 position, glm::vec3 scale, glm::vec4 colour) {
+    kf::Object& o = scene.create(name);
+    o.transform().setPosition(position);
+    o.transform().setLocalScale(scale);
+    tile(o, colour);
+}
+
+// A block standing on the board. `centre` and `footprint` are in the ground plane: x, then z.
+void stand(kf::Scene& scene, const std::string& name, glm::vec2 centre, glm::vec2 footprint, float height,
+           glm::vec4 colour) {
+    block(scene, name, {centre.x, kBoardTop + height / 2, centre.y}, {footprint.x, height, footprint.y}, colour);
+}
+
+// How many merlons suit a run of wall that has a gap before, between and after them.
+int merlonCount(float run) {
+    const float fitting = (run - kMerlonGap) / (kMerlonLength + kMerlonGap);
+    return std::max(0, int(std::lround(fitting)));
+}
+
+// One side of the wall, from tower to tower: a dark walk with merlons evenly spaced on it.
+// `along` is {1, 0} for a side running in x and {0, 1} for one running in z.
+void wallSide(kf::Scene& scene, glm::vec2 middle, glm::vec2 along, float run) {
+    // On a tiny board the towers already meet.
+    if (run <= 0.0f) return;
+    const glm::vec2 across{along.y, along.x};
+    stand(scene, "Wall walk", middle, along * run + across * kWalkWidth, kWalkHeight, kStone * kEdgeShade);
+    const int merlons = merlonCount(run);
+    const float gap = (run - kMerlonLength * float(merlons)) / float(merlons + 1);
+    const float first = -run / 2 + gap + kMerlonLength / 2;
+    for (int i = 0; i < merlons; ++i) {
+        const float offset = first + (kMerlonLength + gap) * float(i);
+        stand(scene, "Battlement", middle + along * offset, along * kMerlonLength + across * kMerlonDepth,
+              kMerlonHeight, kStone);
+    }
+}
+
+// A corner tower. Seen from above its height does not show, so a darker floor, raised just enough
+// to cover the middle, leaves a light parapet around it.
+void wallTower(kf::Scene& scene, glm::vec2 centre) {
+    stand(scene, "Wall tower", centre, glm::vec2(kTowerSize), kTowerHeight, kStone);
+    stand(scene, "Wall tower floor", centre, glm::vec2(kTowerSize - 2.0f * kTowerParapet), kTowerHeight + 0.01f,
+          kStone * kEdgeShade);
 }
 
 }  // namespace
@@ -57,7 +124,8 @@
     cam.isMain = true;
     cam.orthographic = true;
     cam.orthographicSize = halfHeight;
-    // Framed for a 16:9 screen: a narrower one widens the view to keep the board's width.
+    // Framed for a 16:9 screen: a narrower one widens the view to keep the board's width. A wider
+    // one shows more at the sides, past the board's ends, which is why its wall closes there too.
     o.add<FitWidthToScreen>().halfWidth = halfHeight * 16.0f / 9.0f;
     // From a height of 10 these planes cover y = 9.9 down to y = -20, which takes in the board and
     // everything laid on it.
@@ -70,22 +138,22 @@
     return o;
 }
 
+// The wall's towers reach up to y = 0.06, so a button or caption laid in the outer 1.2 units of a
+// corner may be covered by one.
 void board(kf::Scene& scene, glm::vec2 size) {
-    kf::Object& b = scene.create("Board");
-    b.transform().setPosition({0.0f, -0.3f, 0.0f});
-    b.transform().setLocalScale({size.x, 0.2f, size.y});
-    tile(b, kBoard);
-    // Battlements along the top and bottom edges.
-    const int merlons = int(size.x / 2.0f);
-    for (int i = 0; i < merlons; ++i) {
-        for (float side : {-1.0f, 1.0f}) {
-            kf::Object& m = scene.create("Battlement");
-            // Centres are 2 units apart, starting 1 unit in from the left edge: a 24-wide board
-            // gets 12 per side, from x = -11 to 11. Each is 1.2 wide, leaving gaps of 0.8. On a
-            // 13-deep board the rows lie at z = -6.1 and 6.1, just inside the edges.
-            m.transform().setPosition({-size.x / 2 + 1.0f + 2.0f * float(i), -0.1f, side * (size.y / 2 - 0.4f)});
-            m.transform().setLocalScale({1.2f, 0.2f, 0.6f});
-            tile(m, kStone);
+    // Its top face is at kBoardTop, where the wall stands.
+    block(scene, "Board", {0.0f, -0.3f, 0.0f}, {size.x, 0.2f, size.y}, kBoard);
+    // A tower in each corner and a wall between each two. A 24 by 13 board has runs of 21.6 and
+    // 10.6 between its towers: 10 merlons on each long side with gaps of about 0.87, and 5 on each
+    // short side with gaps of about 0.77. Its walls lie at z = -6.1 and 6.1 and at x = -11.6 and
+    // 11.6, just inside the edges.
+    const glm::vec2 half = size / 2.0f;
+    const glm::vec2 run = size - glm::vec2(2.0f * kTowerSize);
+    for (float side : {-1.0f, 1.0f}) {
+        wallSide(scene, {0.0f, side * (half.y - kWallInset)}, {1.0f, 0.0f}, run.x);
+        wallSide(scene, {side * (half.x - kWallInset), 0.0f}, {0.0f, 1.0f}, run.y);
+        for (float end : {-1.0f, 1.0f}) {
+            wallTower(scene, {side * (half.x - kTowerSize / 2), end * (half.y - kTowerSize / 2)});
         }
     }
 }
@@ -116,12 +184,10 @@
     button.add<kf::BoxCollider>();
     button.add<TileHover>();
     // A darker rim under the tile gives it an edge against the board.
-    kf::Object& rim = scene.create(name + " rim");
-    rim.transform().setPosition(position - glm::vec3(0.0f, 0.05f, 0.0f));
     // Adds 0.125 on each side of the tile. Buttons placed closer than 0.25 apart would have
     // overlapping rims.
-    rim.transform().setLocalScale({scale.x + 0.25f, 0.01f, scale.z + 0.25f});
-    tile(rim, colour * glm::vec4(0.45f, 0.45f, 0.45f, 1.0f));
+    block(scene, name + " rim", position - glm::vec3(0.0f, 0.05f, 0.0f), {scale.x + 0.25f, 0.01f, scale.z + 0.25f},
+          colour * kEdgeShade);
     // Follows the button's depth up to 2 units: 1.5 gives 57, 1.8 gives 68, and both 2 and 9 give
     // 76, so a very deep tile does not get giant letters.
     const int fontSize = int(std::min(scale.z, 2.0f) * 38.0f);
